The test that checks the jump never comes before 636 ms spells out the same guarded frame loop twice, once up to the jump and once up to the teleport's end. State the stepping and its 10000 ms limit once, so the two phases cannot drift apart, and keep every check and failure text.

For each frame length, the test runs two loops. The first continues while `player.Position() == Start`, the second while `player.teleporting()`. Apart from that condition and the text "never jumped" or "never ended", the bodies are identical: assert that `elapsed` is below 10000, add `frameLength`, call `Frame`. The reason for the limit is explained only in the first loop, and anyone changing the limit or the stepping has to change both. I want the loop to exist once, with the condition as its parameter.

I put it in a small function template, `RunWhile`, next to the other frame helpers. It takes `elapsed` by reference because the total has to carry over from the first phase to the second, and because the `EXPECT_GE` between them reads it. The obvious trap is that a fatal gtest assertion returns only from the function it stands in. If I simply moved `ASSERT_LT` into the helper, a player that never jumps would fail there and the test would then carry on into the remaining checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of leaving the test at that point, and it still accepts the streamed text that names the phase.

With frames of 1 ms, the existing comment puts the jump at 637, so `elapsed - frameLength` is 636 and just meets the limit. `RunWhile` adds the same steps in the same order, so `elapsed` is again 637 after the first call. If a player never jumped with frames of 250 ms, `elapsed` would reach 10000 after 40 frames, and the next check would fail, because 10000 is not less than 10000. That holds for the present loop and for the helper. The only difference is in the report: the failed comparison appears first, followed by a second failure carrying "never jumped".

The condition is evaluated before every frame, so a phase that is already over runs no frame, as now. The checks on the final position and on `drawTexture()` stay as they are. No new case is needed, since the eight frame lengths already exercise both calls.

@@ -77,6 +77,17 @@
                          player.teleportRect().W});
     }
     return trace;
+}
+
+// Runs frames of `frameLength` ms while `running` holds, adding each to `elapsed`. The limit is
+// there because a teleport that got stuck would otherwise keep the loop running for ever.
+template <class Condition>
+void RunWhile(Player& player, const float frameLength, float& elapsed, const Condition& running) {
+    while (running()) {
+        ASSERT_LT(elapsed, 10000);
+        elapsed += frameLength;
+        Frame(player, frameLength);
+    }
 }
 
 // Every field a refused teleport must leave alone.
@@ -277,20 +288,13 @@
         Player player = LocalAt(Start);
         ASSERT_TRUE(player.StartTeleport(Right.X, Right.Y));
         float elapsed = 0;
-        while (player.Position() == Start) {
-            // A teleport that never jumped would otherwise keep the loop running for ever.
-            ASSERT_LT(elapsed, 10000) << "never jumped";
-            elapsed += frameLength;
-            Frame(player, frameLength);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunWhile(player, frameLength, elapsed, [&] { return player.Position() == Start; }))
+            << "never jumped";
         // This is the time at the end of the frame before the jump, by which the flash must
         // already have had its 636 ms. With 1 ms frames it is 637 - 1, exactly the limit.
         EXPECT_GE(elapsed - frameLength, 636) << "the first flash was cut short";
-        while (player.teleporting()) {
-            ASSERT_LT(elapsed, 10000) << "never ended";
-            elapsed += frameLength;
-            Frame(player, frameLength);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunWhile(player, frameLength, elapsed, [&] { return player.teleporting(); }))
+            << "never ended";
         EXPECT_EQ(player.Position(), Right);
         EXPECT_TRUE(player.drawTexture());
     }
